When the pilot game changes from the counter to the cabin, an object in the customers' group that is not a customer takes up one of the three seats. A real customer further along the group is then left unseated and never gets a thought bubble. If the group holds no customer at all, the child is still moved into a cabin with nobody to tap. Up to three actual customers should be seated, in group order, whatever else the group contains. With nobody to seat, the finish reward should open, as it does when the cabin is missing.

SwapPhases runs the seating loop over child positions, not over customers. The index k stops at kSeated, which is 3, or at the child count, and a child without a PilotGameCustomer component is skipped with continue. The skipped child has still used up one value of k. The comment above the loop says so openly: if child 1 lacks the component, children 0 and 2 are seated and child 3 is not considered.

Take a group whose children are customer A, a decorative object, customer B and customer C. Today k takes the values 0, 1 and 2, so A and B get their delayed ShowThoughtBubble and their SetUpChair call, while C gets neither. C has still been moved into the cabin, because the whole group is reparented. When passengers are counted instead of positions, the search passes over the decorative object, reaches C at index 3 and stops there with three passengers.

C matters beyond its looks. The bubble is what the child taps to send a passenger off, and the reward is meant to open when the last passenger has left. A customer without a bubble that the group control still counts as seated would probably keep the game from finishing. That depends on how the group control refills its list, which still has to be checked, but seating the customer is right in either case.

The second gap is a group with no customer in it. Suppose its only child is a decorative object. Today group and cabin are both non-null, so the guard lets it through, the cabin is activated, the loop seats nobody and the counter's object is switched off. This is reachable in practice, because the group control asks for the cabin when it has nobody left to call, including when the scene has too few customers. The existing guard already treats a missing cabin as a reason to open the reward, and a cabin without passengers deserves the same answer.

I therefore choose the passengers first and act on the result afterwards. FindPassengers walks the children in order and collects up to kSeated customers, and SwapPhases calls it before cabin->gameObject()->SetActive(true). The order matters: if the list is empty, SwapPhases can return with the cabin not activated, the group not moved and the counter not switched off, exactly as the missing-cabin branch leaves them. A check after the loop would have to undo the activation and the reparenting, or leave the reward over a half-changed scene.

A smaller fix would keep the loop and add a counter of seated customers that only rises when a component is found. That cures the first case, but the count is known only once the cabin is already up, so it does not help the second. GetComponentsInChildren would also find customers, but it searches all descendants and would change which objects qualify. The loop today looks at direct children only, so I keep to those. Filtering on TicketId would be a further rule that nobody needs here, and it could leave out a customer who is seated today.

The pointers collected before the activation are used after SetActive and SetParent. Engine::Destroy removes objects at the end of the frame, so even an Awake that destroyed something would not free a customer within this call. The delayed bubble call outlives the function, and it still goes through Engine::Bind, so a customer that disappears within kBubbleSeconds is simply skipped. In SeatPassengers the delay is still started before SetUpChair for each passenger, it still uses unscaled time, and the counter is still switched off after the seating.

With two ways to end early, the WinGame call moves into EndWithReward, so that the outfit and the game name are written once. The error text for a missing group or cabin keeps its wording, and the empty group gets its own message, since the cause is different and the scene author needs to know which one to fix. The "{}_count" line keeps reporting ChildCount, that is, all children and not just passengers. The comment on kSeated has to change, because the seated customers need no longer be the group's first three children, and the remark about a skipped child using up a place goes away with the behaviour it described.

A test should build the group A, decorative object, B, C and expect all three customers to be seated and to show their bubbles after the delay. A group of four customers should still seat only the first three, and a group of two customers should seat both. For a group without customers, the test should expect the new error line, a cabin object that is still inactive and a counter object that is still active. The plain case of three customers as the only children gives the same three passengers in the same order as the present loop, so it makes a useful regression check.

@@ -3,10 +3,15 @@
  * remembers the customers' group and hands SwapPhases to the fade, which runs it later; without a
  * fade it runs at once. The request can come from the counter after its last customer or from the
  * group when it has nobody left to call, so switched_ lets just the first one through.
+ *
+ * SwapPhases picks the passengers before it touches either phase: with nobody to seat, as with no
+ * cabin, both phases stay as they are and the reward opens.
  */
 #include "game/minigames/pilot/PilotGameMaster.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/common/TweenManager.h"
@@ -21,8 +26,34 @@
 namespace {
 /// From the customers sitting down to their bubbles growing.
 constexpr float kBubbleSeconds = 1.0f;
-/// The customers the switch seats: the group's first three children.
+/// The most customers the switch seats.
 constexpr size_t kSeated = 3;
+
+/// The passengers for the cabin: the first kSeated customers among the group's children, in child
+/// order. A child without the customer component is passed over and takes no place.
+std::vector<PilotGameCustomer*> FindPassengers(const Engine::GameObject* group) {
+  std::vector<PilotGameCustomer*> passengers;
+  for (size_t k = 0; k < group->ChildCount() && passengers.size() < kSeated; ++k) {
+    auto* customer = group->Child(k)->GetComponent<PilotGameCustomer>();
+    if (customer) passengers.push_back(customer);
+  }
+  return passengers;
+}
+
+/// Gives every passenger its seat, and its bubble kBubbleSeconds later (real time).
+void SeatPassengers(PilotGameState2Manager* cabin,
+                    const std::vector<PilotGameCustomer*>& passengers) {
+  auto* tweens = Zenk::Common::TweenManager::Instance();
+  for (PilotGameCustomer* customer : passengers) {
+    tweens->TweenDelay(kBubbleSeconds,
+                       Engine::Bind(customer, &PilotGameCustomer::ShowThoughtBubble), true);
+    cabin->SetUpChair(customer);
+  }
+}
+
+/// With no cabin to play in, or nobody to play it with, the reward opens instead of leaving the
+/// child at a finished counter.
+void EndWithReward() { Kit::WinGame(Anim::CharacterSkin::TrainDriver, "PilotGameMaster"); }
 }  // namespace
 
 void PilotGameMaster::Start() {
@@ -61,9 +92,13 @@
   PilotGameState2Manager* cabin = state2.Get();
   if (!group || !cabin) {
     Engine::Log::Error("PilotGameMaster: no customers or no cabin to switch to; the game ends");
-    // With no cabin to play in, the reward opens instead of leaving the child at a finished
-    // counter.
-    Kit::WinGame(Anim::CharacterSkin::TrainDriver, "PilotGameMaster");
+    EndWithReward();
+    return;
+  }
+  const std::vector<PilotGameCustomer*> passengers = FindPassengers(group);
+  if (passengers.empty()) {
+    Engine::Log::Error("PilotGameMaster: no customer in the group to seat; the game ends");
+    EndWithReward();
     return;
   }
   cabin->gameObject()->SetActive(true);
@@ -72,16 +107,7 @@
   group->SetParent(cabin->gameObject(), true);
   group->SetAsLastSibling();  // drawn over the cabin
   Engine::Log::Info(fmt::format("{}_count", group->ChildCount()));
-  auto* tweens = Zenk::Common::TweenManager::Instance();
-  // A child without the customer component still uses up one of the three places: if child 1 lacks
-  // it, children 0 and 2 are seated and child 3 is not considered.
-  for (size_t k = 0; k < kSeated && k < group->ChildCount(); ++k) {
-    auto* customer = group->Child(k)->GetComponent<PilotGameCustomer>();
-    if (!customer) continue;
-    tweens->TweenDelay(kBubbleSeconds,
-                       Engine::Bind(customer, &PilotGameCustomer::ShowThoughtBubble), true);
-    cabin->SetUpChair(customer);
-  }
+  SeatPassengers(cabin, passengers);
   if (PilotGameState1Manager* counter = state1.Get()) counter->gameObject()->SetActive(false);
 }
 
